When a preference file holds a value that breaks its rule, the store keeps the file whole under a "prefs.json.damaged-<unix time>" name before dropping the value. If the game then ends before it saves, the same file is there at the next start and is kept again under another name. A game that is killed often, or cannot save, fills the player's folder with duplicates of one file. A start that finds the file's present contents already kept beside it under such a name should rely on that copy and add no new one. Files with different contents must still be kept separately.

The problem sits at the start of keepCopy(). It builds base from path_, ".damaged-" and the current unix time, and goes straight into the loop that tries linkFile(path_, aside). Nothing there asks whether the file is already kept. The clock is part of the name, so a start in a later second computes a fresh one.

That matters because a keep and the save that makes it worthwhile are separate events. The constructor's contract says the file is kept whole before a bad value is dropped, and the destructor does not flush. The engine calls flushIfDirty() at its own moments. If the process is killed before one of them, or the save fails, prefs.json still holds the bad value and the next start repeats the whole procedure.

Take a prefs.json with one value outside its range, first opened at unix time 1700000000. The present code links it as prefs.json.damaged-1700000000. The game is killed, and a second start at 1700000060 links the same file as prefs.json.damaged-1700000060. With the new check, the second start lists the folder, finds prefs.json.damaged-1700000000, sees that it is the same file and returns that path. One kept name remains, however many such starts follow.

Two starts within one second behave much the same. Today the first candidate is taken, so the loop moves on to the name ending in "-1". With the check in front of the loop, the second start never reaches it and returns the name without a suffix.

I consider deleting old kept files instead, say all but the newest few. That would bound the clutter, but it would also throw away different damaged files, which are the player's only record of what was lost. Reusing an identical copy loses no information, so I prefer it. Remembering in a separate note that a file was kept is another option, but that note could disagree with the folder. The folder itself is the better witness.

The comparison has two cases, because a kept copy can come into being in two ways. Where hard links work, prefs.json and the kept name have the same st_dev and st_ino, and that alone settles the question without any reading. Where the file system has no links, the kept file is probably a separate copy, so I fall back to comparing bytes. Both files go through readBoundedFile() with kMaxFileBytes, so an oversized neighbour is not read whole.

I use lstat() for both paths. If prefs.json is itself a link, a kept name that is the same inode is still recognised. If the kept name is a different object, it must be a regular file before I compare contents. A pipe, a folder or an unrelated link that happens to have a matching name is therefore not accepted as a kept copy, and the store goes on to make a proper one.

Not every name containing ".damaged-" should count. I accept exactly the shape the store produces: the file's name, ".damaged-", digits, and optionally a dash with more digits. So prefs.json.damaged-1700000000-2 qualifies, while prefs.json.damaged-old, which a player might have made by hand, does not. If several candidates match, they are sorted and the first by name wins, so the result does not depend on the order in which readdir() returns entries.

The shape has to agree with the code that creates the names. At present, moveAside() and keepCopy() each spell out ".damaged-" and the time for themselves. I want one function that forms the name and one predicate beside it that recognises it, both using the same constant. The names themselves stay as they are, so files that earlier runs kept are recognised too. A file that moveAside() put there with the same bytes also counts, which is right, since it preserves the same contents.

clearLeftovers() already contains the two other pieces I need: a lambda that checks for digits, and a loop over opendir() and readdir() that collects matching names. I move both to file scope and let clearLeftovers() call them. Its test for temp names keeps the same conditions, and the complete list of names is still gathered before the first file is touched. The sorting belongs to the search for kept copies alone, so the order in which leftovers are handled does not change.

Durability needs one more step. A previous start may have created the kept name and died before the folder was synced. If this start relied on that name and then saved, a power cut could in principle lose the name while the new prefs.json survived. So I call syncFolder(dir_) before returning a reused copy. It costs one fsync on a rare path.

Hard links have a subtle side. If someone edits prefs.json in place after it was linked, the kept name shows the edited bytes as well, because both names lead to one inode. Adding another link, as the code does today, would not bring the older bytes back; it would only be another name for the same inode. Reusing the existing name is therefore no worse. An editor that writes a new file produces a different inode, and then the byte comparison decides, so changed contents get a copy of their own.

If the search fails, it should not become a new reason to refuse saving. When the folder cannot be listed, or a candidate cannot be examined or read, the search simply reports no match and keepCopy() proceeds with the link as it does now. The errno reported for a failed keep still comes from the steps after the search. The return value keeps its meaning too: a path under which the file as it was can be found.

A test should open a store on a file with a rule-breaking value, destroy it without flushing, open a second store, and expect exactly one kept file holding the original bytes. A second test should replace prefs.json with different bad contents between the two opens and expect two kept files. A third should use file operations whose linkFile() fails with EPERM, so that the byte comparison is exercised. I would also place a folder at a well-formed kept name and check that a real copy is still made beside it.

@@ -30,6 +30,10 @@
 // std::strerror may share one buffer between threads; the category's message does not.
 std::string errorText(int err) { return err != 0 ? std::generic_category().message(err) : "unknown error"; }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 class PosixFileOps final : public PrefFileOps {
 public:
     bool makeDirs(const std::string& dir) override {
@@ -114,6 +118,24 @@
     return "";
 }
 
+/// Stands between the file's name and the unix time in the name a damaged file is kept under.
+constexpr const char* kDamagedMark = ".damaged-";
+
+/// The name to keep the damaged file at path under; "-<n>" is added to it when it is taken.
+std::string damagedNameFor(const std::string& path) {
+    return path + kDamagedMark + std::to_string(std::time(nullptr));
+}
+
+/// Whether name is one that damagedNameFor() gives for fileName, with or without "-<n>".
+bool isDamagedName(std::string_view name, const std::string& fileName) {
+    const std::string prefix = fileName + kDamagedMark;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view rest = name.substr(prefix.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return allDigits(rest);
+    return allDigits(rest.substr(0, dash)) && allDigits(rest.substr(dash + 1));
+}
+
 /// Moves whatever is at path (a pipe, a link, a folder) to "<path>.aside-<unix time>[-n]", and
 /// says so in the log, or why it could not. A link is moved itself, never what it points to.
 void setAside(const std::string& path, Log& log) {
@@ -128,6 +150,46 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+/// The names in dir that wanted() accepts, in the folder's own order; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& dir, const std::function<bool(const std::string&)>& wanted) {
+    std::vector<std::string> found;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d))
+            if (wanted(e->d_name)) found.push_back(e->d_name);
+        ::closedir(d);
+    }
+    return found;
+}
+
+/// Whether kept preserves what the file at path holds now: as a second name for it (a hard link),
+/// or as a plain file with the same bytes.
+bool keepsSameFile(const std::string& path, const std::string& kept) {
+    struct stat original {};
+    struct stat other {};
+    if (::lstat(path.c_str(), &original) != 0 || ::lstat(kept.c_str(), &other) != 0) return false;
+    if (original.st_dev == other.st_dev && original.st_ino == other.st_ino) return true;
+    if (!S_ISREG(other.st_mode)) return false;
+    std::string originalBytes;
+    std::string otherBytes;
+    int err = 0;
+    return readBoundedFile(path, PrefStore::kMaxFileBytes, originalBytes, err) &&
+           readBoundedFile(kept, PrefStore::kMaxFileBytes, otherBytes, err) && originalBytes == otherBytes;
+}
+
+/// The first name, in sorted order, under which dir already keeps the file at path as it is now;
+/// "" when there is none.
+std::string findKeptCopy(const std::string& dir, const std::string& path) {
+    const std::string fileName = fs::path(path).filename().string();
+    std::vector<std::string> names =
+        namesIn(dir, [&fileName](const std::string& name) { return isDamagedName(name, fileName); });
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string kept = path + name.substr(fileName.size());
+        if (keepsSameFile(path, kept)) return kept;
+    }
+    return "";
 }
 
 std::string number(double v) {
@@ -480,18 +542,9 @@
             return false;
         const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
         const size_t dot = middle.find('.');
-        auto digits = [](const std::string& t) {
-            return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        return dot != std::string::npos && digits(middle.substr(0, dot)) && digits(middle.substr(dot + 1));
+        return dot != std::string::npos && allDigits(middle.substr(0, dot)) && allDigits(middle.substr(dot + 1));
     };
-    std::vector<std::string> found;
-    if (DIR* d = ::opendir(dir_.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (isTempName(e->d_name)) found.push_back(e->d_name);
-        ::closedir(d);
-    }
-    for (const std::string& name : found) {
+    for (const std::string& name : namesIn(dir_, isTempName)) {
         const std::string path = (fs::path(dir_) / name).string();
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;
@@ -506,7 +559,7 @@
 
 std::string PrefStore::moveAside(const std::string& reason) {
     int err = 0;
-    std::string aside = renameToFreeName(path_, path_ + ".damaged-" + std::to_string(std::time(nullptr)), err);
+    std::string aside = renameToFreeName(path_, damagedNameFor(path_), err);
     if (!aside.empty()) {
         log_->write("prefs: " + path_ + " is damaged (" + reason + "); moved it aside to " + aside +
                     " and starting with no saved values");
@@ -520,7 +573,12 @@
 }
 
 std::string PrefStore::keepCopy() {
-    const std::string base = path_ + ".damaged-" + std::to_string(std::time(nullptr));
+    // A start that ended before it saved leaves the same file behind, kept already: one copy is enough.
+    if (std::string kept = findKeptCopy(dir_, path_); !kept.empty()) {
+        syncFolder(dir_);  // that start may also have ended before the name was durable
+        return kept;
+    }
+    const std::string base = damagedNameFor(path_);
     // A second name for the same bytes; the next save puts a new file under the first.
     for (int n = 0; n < 1000; ++n) {
         std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
